A scene whose load always asks for another LoadScene, from its builder or from an OnDestroy that the load triggers, never lets the frame finish. FinishSceneLoads keeps taking these requests within the same frame, so the program hangs without a word about which scenes are involved. Put a limit on this: at most 16 loads requested during other loads may run per frame. Further ones should stay queued, in order, until the end of the next frame, with a log line naming the scenes that ask for each other. Shorter chains must load exactly as they do today.

FinishSceneLoads runs a while loop that ends in two ways: the queue is empty, or the front request is asynchronous and was made in the current frame. A request made by LoadScene inside a frame has atOnce set, so the second exit does not apply to it. If loading a scene always queues another such request, the queue is never empty when the loop looks again, and the frame does not end.

There are two ways to get there. A builder can call LoadScene, and because building is above zero the request is queued rather than built directly. The other way goes through world.DestroyNow, which Build calls before the builder runs: an OnDestroy of an old object can call LoadScene too. If the new scene contains the same kind of object, the next load triggers the same request. A remedy that looks only at building would miss this second way, since that counter is raised after the destruction.

Take a scene "A" whose builder calls LoadScene("A"), and let a component request "A" during a frame. Today the loop takes that request, the builder queues "A" again with atOnce set, the loop takes that one, and so on without end. A headless run that steps with StepUntil and a frame limit gets no help from that limit, because the condition and the limit are checked between frames and this frame never finishes.

With the new limit, the component's request builds "A" once, and 16 further loads of "A" follow in the same frame, which makes 17 builds. The next request finds the chain full, is logged and stays at the front of the queue. At the end of the following frame a new LoadChain starts empty, so 16 more loads run. The scene still reloads itself forever, but frames go by, Quit and frame limits work, and the log says what is happening.

To know which requests count, each one has to remember whether it was made during a load. Build therefore stores the name of the scene in scenes.loading before it destroys anything and clears it after the builder returns. LoadScene copies that name into requestedBy when it queues a request. An empty string serves as "no load is running", which is safe because RegisterScene refuses an empty name. Keeping a name rather than a pointer to the load also means that nothing can dangle, and the log line needs the name anyway.

I considered simply letting every request made during a load wait for the next frame. That would be less code, but it would change the timing of an ordinary redirect, where one builder immediately hands over to another scene and both are built at the end of the same frame. The contract of LoadScene says that a request made inside a frame loads at the end of that frame, so I want short chains to keep doing so. Refusing or dropping the excess request would be worse still, because the caller has been told nothing and expects the scene to arrive.

I also considered giving each request a depth, one more than that of the load that made it. A depth limit does not bound the work well: a builder that requests two scenes each time doubles the number of loads at every level. Counting the chained loads per call of FinishSceneLoads bounds the total directly. Loads requested by ordinary frame code have an empty requestedBy and are not counted, so many independent requests in one frame are unaffected. The value 16 is the same as the world's limit on fixed steps per frame, and it is far above any sensible redirect.

LoadSceneAsync needs no change. A request it makes during a load has the current frame as its requestFrame, so the existing check already stops the loop there. Order is also preserved: the check for a full chain comes before the request is erased, and the break leaves everything behind it in place. An asynchronous request behind a postponed one may wait a frame longer, but only in a frame that has reached the limit.

The log line lists each pair of scenes once, as in "A" -> "B", "B" -> "A". A set does this without extra bookkeeping, and it keeps a cycle of two scenes readable even though 16 loads went into it. The arrow means that the second scene was requested during the load of the first, which is also true for an OnDestroy belonging to the scene before. A runaway chain writes one such line per frame, which seems right for something that needs fixing.

A test should register a scene that loads itself, request it from a component, step one frame and expect LoadCount to be 17, then step another and expect 33, with the scene's name in the captured log. A second test should do the same through OnDestroy. A third should build a chain of 16 redirects and check that the last scene is active after the same frame, with no log line about waiting.

@@ -4,11 +4,13 @@
  * could pull down; other requests wait in the queue until FinishSceneLoads takes them from the
  * front. Both routes end in Build, which clears the old objects before it runs the builder. A
  * handle shares its State record with the queue, so progress written here shows up in the caller's
- * handle.
+ * handle. Loads that ask for further loads are limited per frame, so that scenes which keep loading
+ * each other cannot hold a frame up forever.
  */
 #include "engine/core/scene.h"
 
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,7 @@
   bool done = false;
   bool atOnce = false;  // a LoadScene from inside a frame
   int64_t requestFrame = 0;
+  std::string requestedBy;  // the scene being loaded when LoadScene queued this; "" when none was
 };
 
 namespace {
@@ -37,6 +40,9 @@
   std::string active;
   int loads = 0;
   int building = 0;  // a builder is running
+  // The scene Build is working on, from the destruction of the old objects to the end of the
+  // builder; "" otherwise (no scene has an empty name).
+  std::string loading;
 };
 
 // Constructed on first use, so a registration made during static initialization finds it ready.
@@ -62,9 +68,11 @@
   for (GameObject* object : world.objects) {
     if (object && !object->Parent() && !object->IsKeptAcrossLoads()) doomed.push_back(object);
   }
+  Scenes& scenes = State();
+  // Set before the destruction, because an OnDestroy may ask for a load just as a builder may.
+  scenes.loading = load.name;
   world.DestroyNow(doomed);
   ++world.currentScene;
-  Scenes& scenes = State();
   scenes.active = load.name;
   ++scenes.loads;
   // A copy: the builder may register scenes.
@@ -74,20 +82,57 @@
   ++scenes.building;
   Guarded(fmt::format("building the scene \"{}\"", load.name), nullptr, builder);
   --scenes.building;
+  scenes.loading.clear();
   load.progress = 1.0f;
   load.done = true;
 }
+
+// How many loads requested during other loads may run at the end of one frame.
+constexpr int kMaxChainedLoads = 16;
+
+// The loads taken by one FinishSceneLoads that were requested during another load.
+struct LoadChain {
+  int count = 0;
+  std::set<std::string> links;  // "A" -> "B": B was requested while A was loading; each pair once
+
+  bool Full() const { return count >= kMaxChainedLoads; }
+
+  void Add(const SceneLoadHandle::State& load) {
+    ++count;
+    links.insert(fmt::format("\"{}\" -> \"{}\"", load.requestedBy, load.name));
+  }
+
+  std::string Describe() const {
+    std::string text;
+    for (const std::string& link : links) {
+      if (!text.empty()) text += ", ";
+      text += link;
+    }
+    return text;
+  }
+};
 
 }  // namespace
 
 // Called by the World at the end of each frame, before destruction.
 void FinishSceneLoads(int64_t frame) {
   Scenes& scenes = State();
+  LoadChain chain;
   while (!scenes.pending.empty()) {
     auto load = scenes.pending.front();
     // Requested this frame: it loads at the end of the next one, and the
     // loads behind it wait their turn.
     if (!load->atOnce && load->requestFrame >= frame) break;
+    // Scenes that keep asking for one another would never let this loop end. Past the limit the
+    // load stays at the front of the queue, and the next frame starts a new chain with it.
+    if (!load->requestedBy.empty()) {
+      if (chain.Full()) {
+        Log("Scene \"{}\" waits for the next frame: {} loads of this one were requested by other loads ({})",
+            load->name, chain.count, chain.Describe());
+        break;
+      }
+      chain.Add(*load);
+    }
     // Taken out before it is built, because a builder may add to the queue; the local shared_ptr
     // keeps the record alive. With frame 10, an async request from frame 10 stays queued (10 >=
     // 10); with frame 11 it loads.
@@ -159,6 +204,7 @@
   }
   load->atOnce = true;
   load->requestFrame = world.FrameCount();
+  load->requestedBy = State().loading;
   State().pending.push_back(std::move(load));
 }
 
